The `cddrive` command selects a CD drive by number, but nothing tells the user which number belongs to which drive, or which drive is open. Typed alone, it prints only a usage line. A device name given as the argument is read as drive 0, so the open drive is given up for the wrong one.

`cddrive` alone should also list the drives with their names, mark the open one, and show its disc and play position. A listed name should select its drive, and other text that is not a number should be refused, leaving the open drive alone. Usage and help text should mention this.

Today `CDAudio_CdDrive_f` asks SDL for the drive count, prints `cddrive <drivenr>` when the argument count is wrong, and otherwise passes the argument through `atoi`. The help text calls this selecting an SDL-detected drive by number. On a machine with two drives the user has to guess that number, because the usage line says neither how many drives exist nor what they are called.

The use of `atoi` makes a wrong guess worse. It returns 0 for text that does not start with a number, and 0 is a valid drive. Take drives `/dev/cdrom` and `/dev/dvd` at numbers 0 and 1, with drive 1 open. Typing `cddrive /dev/dvd` gives `i` the value 0, which passes the `i >= n` test. Drive 1 is then closed and drive 0 is opened, although the user named the drive that was already open.

SDL 1.2 has the missing piece in `SDL_CDName`, which returns a system-dependent name for a drive number without opening the drive. That suits the list well, because I do not want to open closed drives just to describe them. Opening a drive can be slow, and SDL remembers the last drive opened as its default, so probing others from a listing command would disturb state that belongs to playback. Closed drives therefore get a number and a name, and disc details come only from the drive that is already open.

To mark the open drive I need its number, and the file keeps only the `SDL_CD` pointer. The record has an `id` field, but SDL documents it as a private identifier, and on some systems it is a file descriptor rather than a drive index. So I keep `cd_drive_number` beside `cd_drive`, with -1 meaning that no drive is open. That also gives a simple test in the list, since -1 never equals a loop index.

The two variables must change together. Both the command and the start-up search in `CDAudio_DriveOpen` assign `cd_drive` from `SDL_CDOpen`, so both go through one small `OpenDrive`, which records the number on success and -1 on failure. `CloseDrive` resets the number where it resets the pointer. If only the command recorded the number, the drive chosen at start-up would be listed without its mark, and that is the most common case.

For the open drive, `PrintDisc` calls `SDL_CDStatus` first, because that call refreshes the record that the following lines read. A status of zero or below means either an empty tray or an error, and each gets its own wording. With a disc present I print the track count and how many of the tracks are audio, which is informative for a mixed disc whose first track is data. `HasAudioTrack` already walks the tracks for a similar question, so I turn the walk into `CountAudioTracks` and let `HasAudioTrack` test for a count above zero. Its answer is the same for any disc.

The play position makes sense only while a track is playing or paused, so a stopped disc ends after the track line. SDL counts in frames, with `CD_FPS` frames to a second, so the position and the track length are divided by that and split into minutes and seconds. For example, a `cur_frame` of 6000 is 80 seconds and prints as 1:20. `cur_track` is an index into the track table and not the number on the sleeve, so the line prints the `id` of the track. The table also has a lead-out entry after the last track, so an index at or past `numtracks` prints no position.

For selection I use `strtol` with an end pointer, because it can tell a real 0 from text without a number. When the whole argument is a number, that number goes on to the existing range test and open call, so `cddrive 1` works as before, and a number past the end still gets the `Only %i drives!` message. Anything else is compared with the drive names. In the example above, `cddrive /dev/dvd` now yields 1. Text such as `1st`, which `atoi` reads as 1, is now treated as a name and is refused unless a drive has that name.

The comparison is exact, using `strcmp`. Device paths are case-sensitive on some systems, and the list prints the exact spelling to type. Accepting an unambiguous part of a name is tempting, but it needs rules for several matches, and the number is already the short form. SDL can return an empty name, so the list prints `(unnamed)` for such a drive and the lookup skips it. Otherwise an empty argument would select the first nameless drive.

The order inside the command matters. The name lookup happens before `CloseDrive`, so an unknown name prints its message and returns while the open drive remains open. A drive that is found but cannot be opened still leaves no drive open, as the comment above `CloseDrive` says, and `cd_drive_number` is then -1, so a later list marks nothing.

I keep the existing usage line and add a second one for the name form. The list follows only when the command is typed alone, so too many arguments still get just the usage. `SDL_CDNumDrives` can return -1 as well as 0, and both print `No CD drives found.` instead of an empty list. The help text has to change too, because it promises selection by number only.

A test with a stubbed SDL should pin down several things. With two named drives and drive 1 open, `cddrive` alone should mark only drive 1 and should not call `SDL_CDOpen`. `cddrive /dev/dvd` should open number 1, and an unknown word should neither close nor open anything. A paused track with `cur_frame` 6000 should show 1:20, and an empty tray should show `no disc`. I would also check that the drive chosen by `CDAudio_DriveOpen` carries the mark, since its number is recorded on a different path from the command's.

@@ -2,6 +2,7 @@
 // end-of-track check every few seconds and the `cddrive` command.
 #include <SDL.h>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include "core/cmd.h"
 #include "core/console.h"
@@ -11,36 +12,95 @@
 // Null means no drive is open. The operations below test it first, so it has to return to null
 // whenever the drive is closed.
 SDL_CD* cd_drive = nullptr;
+// The number cd_drive was opened by, -1 with no drive open. The id in SDL's record is private to SDL.
+int cd_drive_number = -1;
 long cd_next_check = 0;
 
-bool HasAudioTrack(const SDL_CD* drive) {
+int CountAudioTracks(const SDL_CD* drive) {
+  int count = 0;
   for (int i = 0; i < drive->numtracks; i++)
-    if (drive->track[i].type == SDL_AUDIO_TRACK) return true;
-  return false;
+    if (drive->track[i].type == SDL_AUDIO_TRACK) count++;
+  return count;
 }
+
+bool HasAudioTrack(const SDL_CD* drive) { return CountAudioTracks(drive) > 0; }
 
 void CloseDrive() {
   if (!cd_drive) return;
   SDL_CDClose(cd_drive);
   cd_drive = nullptr;
+  cd_drive_number = -1;
 }
 
-// The drive count is refreshed first, so the range message reports what SDL sees now.
+bool OpenDrive(int number) {
+  cd_drive = SDL_CDOpen(number);
+  cd_drive_number = cd_drive ? number : -1;
+  return cd_drive != nullptr;
+}
+
+// The lines below the open drive in the list: its disc and, while a track plays or is paused, the
+// position in it. The status query comes first, as it refreshes the record the rest reads.
+void PrintDisc(SDL_CD* drive) {
+  CDstatus status = SDL_CDStatus(drive);
+  if (status <= 0) {
+    Con_PrintText(status == CD_TRAYEMPTY ? "     no disc\n" : "     the drive reports an error\n");
+    return;
+  }
+  Con_PrintFormat("     %i tracks, %i of them audio\n", drive->numtracks, CountAudioTracks(drive));
+  if (status == CD_STOPPED || drive->cur_track >= drive->numtracks) return;
+  const SDL_CDtrack& track = drive->track[drive->cur_track];
+  int at = drive->cur_frame / CD_FPS;
+  int length = static_cast<int>(track.length / CD_FPS);
+  Con_PrintFormat("     %s track %i at %i:%02i of %i:%02i\n", status == CD_PAUSED ? "paused in" : "playing",
+                  track.id, at / 60, at % 60, length / 60, length % 60);
+}
+
+// Closed drives are listed by name only: looking at their discs would mean opening them.
+void PrintDrives(int count) {
+  if (count <= 0) Con_PrintText("No CD drives found.\n");
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_CDName(i);
+    bool open = i == cd_drive_number;
+    Con_PrintFormat("%c %i: %s\n", open ? '*' : ' ', i, *name ? name : "(unnamed)");
+    if (open) PrintDisc(cd_drive);
+  }
+}
+
+// A whole number is taken as it stands, without a range check; other text has to be the name of a
+// drive exactly as the list prints it.
+bool FindDrive(const char* text, int count, int* number) {
+  char* end;
+  *number = static_cast<int>(strtol(text, &end, 10));
+  if (end != text && !*end) return true;
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_CDName(i);
+    if (!*name || strcmp(name, text) != 0) continue;
+    *number = i;
+    return true;
+  }
+  return false;
+}
+
+// The drive count is refreshed first, so the list and the range message report what SDL sees now.
 void CDAudio_CdDrive_f() {
   int n = SDL_CDNumDrives();
   if (Cmd_ArgCount() != 2) {
-    Con_PrintText("cddrive <drivenr>\n");
+    Con_PrintText("cddrive <drivenr>\ncddrive <drivename>\n");
+    if (Cmd_ArgCount() == 1) PrintDrives(n);
     return;
   }
-  int i = atoi(Cmd_ArgAt(1));
+  int i;
+  if (!FindDrive(Cmd_ArgAt(1), n, &i)) {
+    Con_PrintFormat("No drive is named \"%s\".\n", Cmd_ArgAt(1));
+    return;
+  }
   if (i >= n) {
     Con_PrintFormat("Only %i drives!\n", n);
     return;
   }
   // The old drive is given up before the new one is tried, so a failed open leaves no drive open.
   CloseDrive();
-  cd_drive = SDL_CDOpen(i);
-  if (!cd_drive) {
+  if (!OpenDrive(i)) {
     Con_PrintFormat("Couldn't open drive %i.\n", i);
     return;
   }
@@ -56,7 +116,7 @@
 
 void CDAudio_DriveInit() {
   if (SDL_InitSubSystem(SDL_INIT_CDROM) == -1) Con_PrintText("Failed to init the CDROM SDL subsystem!\n");
-  Cmd_AddCommand("cddrive", CDAudio_CdDrive_f, "select an SDL-detected CD drive by number");
+  Cmd_AddCommand("cddrive", CDAudio_CdDrive_f, "list the SDL-detected CD drives, or select one by number or name");
 }
 
 // Opens drives in order and keeps the first that holds a disc with an audio track. Rejected drives
@@ -66,8 +126,7 @@
   if (n == -1) return -1;
   Con_PrintFormat("Found %i cdrom drives.\n", n);
   for (int i = 0; i < n; i++) {
-    cd_drive = SDL_CDOpen(i);
-    if (!cd_drive) {
+    if (!OpenDrive(i)) {
       Con_PrintFormat("CD drive %i is invalid.\n", i);
       continue;
     }
